A city query can get past its own refusals. Sorting by `cityName` is refused, and so is sorting by `sortOrder`, but only in that exact spelling. SQLite ignores letter case in column names, so `cityname` or `SORTORDER` still sorts by the refused column. Also, a condition, sort or limit whose setter never ran still goes into the statement with empty texts, and the mistake only surfaces later as a database error. Both refusals should hold in any letter case, and building a statement should refuse an unset part with the message its setter gives for empty input. Queries that work today should not change.

The refusals in this code exist so that a bad query fails early, with a message that says what is wrong. `SORTBY` refuses `cityName` because its order depends on localization, and `BuildCitySelect` refuses `sortOrder`. Both compare the field with `==` against a single spelling. SQLite matches column names without regard to the case of ASCII letters, so these comparisons are stricter than the database that reads the name.

Take `SORTBY(u"cityname")`. Today `IsPlainName` accepts it, the comparison with `u"cityName"` is false, and `field_` becomes `cityname`. `BuildCitySelect` then appends ` ORDER BY cityname`, which SQLite resolves to the column that was meant to be refused. The caller gets rows in an order that the message "Don't sort by cityName, sort by id (due to localization)." warns against, and nothing reports it. With the new check, the same call throws that message. `SORTORDER` slips past the other comparison in the same way, and will now get "Sort order should not be sortOrder".

The second hole concerns parts that were created but never filled in. The setters refuse empty input, but a default-constructed part never goes through a setter, and its texts are empty. `BuildCitySelect` only asks whether the pointers are null. For a default `CitySortBy` it compares the empty field with `sortOrder`, finds no match, and appends ` ORDER BY ` followed by nothing. An unset condition contributes an empty column name in front of its operator. An unset limit, when a sort is present, adds ` LIMIT ?` and pushes an empty text as the parameter.

None of these statements can do useful work. The first two are syntax errors, and SQLite probably rejects the empty limit with a datatype mismatch once the statement runs. Either way the failure comes from the database and does not name the part that was forgotten. The header says that `BuildCitySelect` throws the parts' refusals, so an `std::invalid_argument` carrying the setter's own message is what a caller should expect here.

I therefore want each rule written once and applied in both places. `CheckCondition`, `CheckSortField` and `CheckLimitText` hold the conditions and messages that are now inside the setters. The setters call them before storing anything, and `BuildCitySelect` calls them on the stored texts before using them. Repeating the length tests in the builder would be shorter, but then the two sets of messages could drift apart. Checking only in the builder would be worse, because a bad `SORTBY` call would no longer fail at the line that made it.

For the column comparison I add `IsColumn`, which folds only `A` to `Z` and compares the whole name. `Velora::string` does have `caselessEqual`, but it returns an `int`, and how it folds letters outside ASCII would still have to be checked. A sort field has already passed `IsPlainName`, so only ASCII letters, digits and `_` can reach this comparison, and a small ASCII fold matches SQLite's rule exactly. `std::equal` with both end iterators also compares lengths, so `cityName2` and `city` remain different columns.

I do not want to change the case of the stored field. Lowercasing it in `SORTBY` would make the existing comparisons simple, but it would alter what `Field()` returns and the text that goes into the statement. A sort by `countryName`, for example, should still produce ` ORDER BY countryName`. Only the decision to refuse ignores case.

The order of the checks in `BuildCitySelect` matters for the messages. In the sort block, `CheckSortField` runs first, so an empty field gives "Invalid parameter" and a real one goes on to the `sortOrder` test. For the limit, I place `CheckLimitText` after the test for a missing sort. An unset limit without a sort already throws "Don't use a limit without setting a sort order.. it causes undefined results.", because its empty text differs from `1`, and that result stays. Only an unset limit together with a usable sort gets the new "Invalid parameter".

In the condition loop the check comes before the field is appended, so it covers every link that the loop reaches and not just the first. A chain whose second condition was never set now throws "Precondition failure." where it used to write a second comparison with no column. One small consequence is that if an unset link comes before a link with an unsupported operator, the unset link is reported first. Both cases are refusals with the same exception type, so I accept that.

Valid queries keep their statements and parameters. The program's callers sort by `id`, set conditions on fields such as `accuweatherCode` and `country`, and give limits such as `1` or `1100`, and all of these pass the checks as before. Text that went through a setter passes again in the builder, since the same functions judge it. The extra cost is a short scan of each column name per statement, which is negligible next to running the query.

Tests should pin `SORTBY` with `cityname` and `CITYNAME`, each expecting the existing localization message, and a build with `sortorder` expecting the `sortOrder` message. A near miss such as `cityName2` should still be accepted by `SORTBY`, so that the comparison cannot quietly become a prefix match.

For unset parts, the tests should build with a default `CityCondition`, with a default `CitySortBy`, and with a default `CityLimit` alongside a sort by `id`, checking each message. A filled condition linked to an unset one covers the loop beyond its first step. A default limit with no sort should keep the message about the missing sort order, which fixes the order of the two limit checks.

@@ -2,15 +2,19 @@
  * Checks and stores the parts of a city query, then turns them into one SELECT statement whose
  * values all travel as bound parameters. The setters refuse bool and date values, turn an int32
  * into its decimal text, and accept only fields made of ASCII letters, digits and '_' that do not
- * start with a digit. BuildCitySelect follows the condition chain, writing each field, operator
- * and placeholder while collecting the values in the same order. Sort and limit then add ORDER BY
- * and LIMIT clauses. LikePrefix builds the escaped pattern that a LIKE placeholder's ESCAPE clause
- * reads.
+ * start with a digit. The columns that may not be sorted by are refused in any letter case, as
+ * SQLite does not tell the cases apart. BuildCitySelect follows the condition chain, writing each
+ * field, operator and placeholder while collecting the values in the same order. Sort and limit
+ * then add ORDER BY and LIMIT clauses. A part whose setter never ran is refused there with the
+ * setter's own message. LikePrefix builds the escaped pattern that a LIKE placeholder's ESCAPE
+ * clause reads.
  */
 #include "services/internet/cities/city_query.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace Velora::Services::CitiesDatabase {
 namespace {
@@ -26,6 +30,36 @@
   }
   // A leading digit is refused: "city2" passes, "2city" does not.
   return !(field.view()[0] >= u'0' && field.view()[0] <= u'9');
+}
+
+// Whether the field names that column as SQLite reads names: the case of ASCII letters does not
+// count, so "cityname" and "CITYNAME" are both cityName.
+bool IsColumn(const Velora::string& field, std::u16string_view column) {
+  const auto fold = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  };
+  const std::u16string_view name = field.view();
+  // Both ends are given, so names of different lengths are never equal.
+  return std::equal(name.begin(), name.end(), column.begin(), column.end(),
+                    [fold](char16_t a, char16_t b) { return fold(a) == fold(b); });
+}
+
+// The refusals of the three parts. The setters apply them to what they are given, and
+// BuildCitySelect applies them to what the parts hold, since a part whose setter never ran still
+// has empty texts.
+void CheckCondition(const Velora::string& field, const Velora::string& value) {
+  if (!IsPlainName(field) || value.length() == 0) throw std::invalid_argument("Precondition failure.");
+}
+
+void CheckSortField(const Velora::string& field) {
+  if (!IsPlainName(field)) throw std::invalid_argument("Invalid parameter");
+  if (IsColumn(field, u"cityName")) {
+    throw std::invalid_argument("Don't sort by cityName, sort by id (due to localization).");
+  }
+}
+
+void CheckLimitText(const Velora::string& text) {
+  if (text.length() == 0) throw std::invalid_argument("Invalid parameter");
 }
 
 const char16_t* OperatorText(Operator::Value op) {
@@ -60,20 +94,19 @@
 }
 
 void CityCondition::SetCondition(const Velora::string& field, Operator::Value op, const Velora::string& value) {
-  if (!IsPlainName(field) || value.length() == 0) throw std::invalid_argument("Precondition failure.");
+  CheckCondition(field, value);
   field_ = field;
   op_ = op;
   value_ = value;
 }
 
 void CitySortBy::SORTBY(const Velora::string& field) {
-  if (!IsPlainName(field)) throw std::invalid_argument("Invalid parameter");
-  if (field == u"cityName") throw std::invalid_argument("Don't sort by cityName, sort by id (due to localization).");
+  CheckSortField(field);
   field_ = field;
 }
 
 void CityLimit::Set(const Velora::string& text) {
-  if (text.length() == 0) throw std::invalid_argument("Invalid parameter");
+  CheckLimitText(text);
   text_ = text;
 }
 
@@ -82,6 +115,8 @@
   Velora::string filter;
   // Each link leads to one next link: AndNext when it is set, otherwise OrNext.
   for (const CityCondition* link = condition; link != nullptr;) {
+    // An unset link would leave its operator without a column.
+    CheckCondition(link->Field(), link->Value());
     filter += link->Field();
     filter += u" ";
     filter += OperatorText(link->Op());
@@ -103,7 +138,11 @@
   // With no conditions there is no WHERE clause, and every id is selected.
   if (filter.length() > 0) statement.sql += u" WHERE " + filter;
   if (sortBy != nullptr) {
-    if (sortBy->Field() == u"sortOrder") throw std::invalid_argument("Sort order should not be sortOrder");
+    // An unset sort would leave ORDER BY without a column.
+    CheckSortField(sortBy->Field());
+    if (IsColumn(sortBy->Field(), u"sortOrder")) {
+      throw std::invalid_argument("Sort order should not be sortOrder");
+    }
     statement.sql += u" ORDER BY " + sortBy->Field();
   }
   if (limit != nullptr) {
@@ -111,6 +150,8 @@
     if (sortBy == nullptr && limit->Text() != u"1") {
       throw std::invalid_argument("Don't use a limit without setting a sort order.. it causes undefined results.");
     }
+    // After the check above, so an unset limit with no sort is still told of the missing sort.
+    CheckLimitText(limit->Text());
     statement.sql += u" LIMIT ?";
     statement.parameters.push_back(limit->Text());
   }
